Two backlog checks pass for reasons other than the ones they claim. The step about a cost that would wrap around runs while the charge is already past both limits, so it is refused even if the sum is computed unsafely. In the retain test every item costs the same, so giving back the wrong item's cost goes unnoticed. Make the trace catch a wrapped sum for ordinary and for reserved items. Make the retain test show that dropped items give back their own cost, and that kept items still do so when popped. The backlog itself should not change.

The step named "a cost that would wrap around" offers a reserved item of cost SIZE_MAX when the charge is 580. Its purpose is to prove that admission does not compute charge plus cost in a way that overflows. With a budget of 100 and a reserve of 50, a reserved item may bring the charge to 150, so at 580 any cost is refused simply because the charge is already too high.

I can check this against the mistake the step is meant to catch, a plain comparison of charge plus cost with the limit. Adding SIZE_MAX to a std::size_t is the same as subtracting one, so from 580 the sum wraps to 579. That is still above 150, so the unsafe version refuses the item as well. The step gives the same answer for the correct and the broken arithmetic, and its name promises a check that it does not make.

With a cost of SIZE_MAX, a wrapped sum does harm while the charge is within the limit, because the wrapped value is then one below the charge and looks acceptable. At a charge of 60, an ordinary SIZE_MAX wraps to 59, which is below 100, so the unsafe version admits it. At a charge of 140, a reserved SIZE_MAX wraps to 139, which is below 150, and it is admitted as well. The trace already passes through both charges, so I can place one step at each and expect a refusal with the charge unchanged.

BoundedBacklog::fits first requires charged_ <= limit and then compares the cost with limit - charged_, so it never forms the sum. At 60 the ordinary room is 40, and at 140 the reserved room is 10, and SIZE_MAX exceeds both. The new steps therefore pass with the backlog as it stands. Since they are refused, the charges expected by the steps after them stay as they are.

I keep the step at 580 rather than move it, because refusing the largest cost past both limits is still a valid expectation. It needs a name that says what it shows, so that a failure there does not send someone looking for an overflow. The comment above the steps should also explain why the charge matters for SIZE_MAX; otherwise the two new steps look like repetitions of the one at 580.

The retain test has a similar weakness. It pushes a1, b2, a3 and b4 at 20 each and drops the two that start with b. The charge goes from 80 to 40, but it would also reach 40 if retain subtracted the cost of the kept items instead of the dropped ones. Two items go and two stay, all at the same cost, so the check on 40 cannot tell these cases apart.

Different costs solve this. I choose 10, 20, 30 and 35 for the four items in order, which makes 95 and still fits the budget of 100. The kept items hold 10 and 30, and the dropped ones 20 and 35. Giving back the dropped costs leaves 40, while giving back the kept costs by mistake leaves 55. The result of 40 also means that the existing push of 60 still fills the budget exactly, so that part of the test keeps its meaning.

The room should be pinned down from both sides. Before retain, at 95, an ordinary 60 must not fit, which shows that the later push depends on what retain releases. After that push, the charge must be 100 and a further ordinary item of cost 1 must be refused. A check that two items remain after the filter goes naturally beside the charge.

The total alone still does not prove that each kept item carries its own cost. If the costs of a1 and a3 were exchanged while retain moves the entries, the charge would be 40 either way, and the final check for 0 after draining would pass too. Recording the charge after each pop reveals it: with a1, a3 and a5 at 10, 30 and 60, the charge goes from 100 to 90, 60 and 0. With the first two exchanged, the first value would be 70.

I considered a separate test for each of these points, but the charges that the wrap-around cases need already occur in the trace, and the retain test already drains the backlog in order. Better numbers and a few more expectations in the same places are enough. The existing checks on what is dropped and on the final order remain, and the description at the top should mention the different costs and what the second test now proves about them.

@@ -2,8 +2,9 @@
  * Drives a backlog that charges each waiting item its cost against a budget, with a reserve on top
  * for reserved items and no limit for items admitted as always. The first test runs one trace of
  * pushes and pops and, after each step, compares the backlog with a plain vector and an expected
- * charge. The second filters items with retain and checks that the order is kept and the cost of
- * dropped items is given back.
+ * charge. The second filters items of different costs with retain and checks that the order is
+ * kept, that the dropped items give back their own cost, and that the kept ones still do so when
+ * they are popped.
  */
 #include "core/session/bounded_backlog.h"
 
@@ -34,18 +35,23 @@
   // With a budget of 100 and a reserve of 50, ordinary items may bring the charge to 100 and
   // reserved ones to 150: at 100 a reserved 40 gives 140, and 20 more would make 160. An always
   // item of 500 still goes in, and at 640 even an ordinary item of cost 0 is refused.
+  // A cost of SIZE_MAX can only reveal a wrapped sum while the charge is within the limit: from 60
+  // the sum would wrap to 59 and from 140 to 139, both low enough to be let in by mistake. From 580
+  // it would wrap to 579, which is past both limits anyway.
   const Step steps[] = {
       {"fits the budget", false, 1, 60, Admission::ordinary, true, 60},
+      {"a cost that would wrap around below the budget", false, 12, SIZE_MAX, Admission::ordinary, false, 60},
       {"beyond the budget", false, 2, 50, Admission::ordinary, false, 60},
       {"fills the budget exactly", false, 3, 40, Admission::ordinary, true, 100},
       {"anything more ordinary is refused", false, 4, 1, Admission::ordinary, false, 100},
       {"a reserved item takes the reserve", false, 5, 40, Admission::reserved, true, 140},
+      {"a cost that would wrap around below the reserve", false, 13, SIZE_MAX, Admission::reserved, false, 140},
       {"beyond the reserve", false, 6, 20, Admission::reserved, false, 140},
       {"the owner's own always fits", false, 7, 500, Admission::always, true, 640},
       {"past both: even a reserved item is refused", false, 8, 1, Admission::reserved, false, 640},
       {"nor an ordinary one", false, 9, 0, Admission::ordinary, false, 640},
       {"the oldest goes", true, 0, 0, Admission::ordinary, true, 580},
-      {"a cost that would wrap around", false, 10, SIZE_MAX, Admission::reserved, false, 580},
+      {"still past both: the largest cost is refused", false, 10, SIZE_MAX, Admission::reserved, false, 580},
       {"the next two go", true, 0, 0, Admission::ordinary, true, 540},
       {"and the reserved one", true, 0, 0, Admission::ordinary, true, 500},
       {"the owner's item left alone", true, 0, 0, Admission::ordinary, true, 0},
@@ -77,9 +83,18 @@
 
 TEST(BoundedBacklogTest, RetainKeepsTheOrderAndReleasesWhatGoes) {
   BoundedBacklog<std::string> backlog(BacklogLimits{100, 0});
-  for (const char* item : {"a1", "b2", "a3", "b4"}) {
-    ASSERT_TRUE(backlog.push(item, 20, Admission::ordinary));
+  // The costs differ, so that giving back the cost of the wrong items shows in the charge.
+  struct Waiting {
+    const char* item;
+    std::size_t cost;
+  };
+  const Waiting waiting[] = {{"a1", 10}, {"b2", 20}, {"a3", 30}, {"b4", 35}};
+  for (const Waiting& next : waiting) {
+    ASSERT_TRUE(backlog.push(next.item, next.cost, Admission::ordinary));
   }
+  EXPECT_EQ(backlog.charged(), 95u);
+  // There is no room for 60 more until something goes.
+  EXPECT_FALSE(backlog.fits(60, Admission::ordinary));
   std::vector<std::string> dropped;
   backlog.retain([&](const std::string& item) {
     if (item.starts_with("a")) {
@@ -89,17 +104,25 @@
     return false;
   });
   EXPECT_EQ(dropped, (std::vector<std::string>{"b2", "b4"}));
-  // Four items of 20 made 80; dropping two leaves 40, and the next 60 then fill the budget of 100
+  // The four items made 95. The dropped ones held 20 and 35, which leaves the 10 and 30 of the kept
+  // ones; giving back the cost of the kept ones instead would leave 55.
+  EXPECT_EQ(backlog.charged(), 40u);
+  EXPECT_EQ(backlog.size(), 2u);
+  // The room they held is free again, and no more than that: the next 60 fill the budget of 100
   // exactly.
-  EXPECT_EQ(backlog.charged(), 40u);
-  // The room they held is free again.
   EXPECT_TRUE(backlog.push("a5", 60, Admission::ordinary));
+  EXPECT_FALSE(backlog.push("a6", 1, Admission::ordinary));
+  EXPECT_EQ(backlog.charged(), 100u);
   std::vector<std::string> order;
+  // The charge after each pop: a kept item must still give back its own cost.
+  std::vector<std::size_t> charges;
   while (!backlog.empty()) {
     order.push_back(backlog.front());
     backlog.pop_front();
+    charges.push_back(backlog.charged());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "a3", "a5"}));
+  EXPECT_EQ(charges, (std::vector<std::size_t>{90, 60, 0}));
   EXPECT_EQ(backlog.charged(), 0u);
 }
 
